The mount table tests repeat the work of turning a lookup result into the name of the file system that serves a path, and they treat a missing route differently. The replacement test dereferences the result without checking it, so a lookup that finds nothing is undefined behaviour instead of a failed check. Both tests should read lookups the same way, and a missing route should show up as an ordinary mismatch.

Both mount table tests ask which Named object serves a path, and each answers it with its own static_cast from FileSystem. The table loop first branches on c.Fs.empty(), expects no route in that case and continues; otherwise it asserts the route and compares two strings. The replacement test skips all of that and writes t.Find("/data/x")->Fs directly. Find returns a std::optional<Route>, so if the lookup ever stops matching, that expression dereferences an empty optional. The test is then undefined behaviour at exactly the moment it should be reporting something useful.

The smallest fix would be an ASSERT_TRUE on the route in the replacement test, but that copies the loop's pattern a second time and leaves the cast in two places. I prefer one helper, lookUp, which returns a small Found value with the Name of the file system and the name below the mount point. When there is no route, both strings are empty. The table already writes "no mount" as two empty strings, so the helper speaks the table's own convention, and the branch with its continue is no longer needed. The assumption behind the static_cast, that these tests mount nothing but Named objects, then belongs in the comment on the helper, because that is the only place that casts.

Take the row for "/", whose Fs and Name are both empty. Today the loop calls Find, enters the empty branch and expects the optional to be false. With lookUp, the missing route becomes two empty strings, and both comparisons hold. If a mount did match "/" by mistake, the present check would only say that a value expected to be false is true, whereas the new comparison prints the name of the file system that was found. For "/data/x" after the second mount at /data/, both forms compare "new" with "new". If the route were missing, the new form would compare an empty string with "new" and fail cleanly.

Using an empty string for "no route" is only safe while no test mounts a Named with an empty name, since such a mount would look like a miss. The mounts in these tests have real names, and I state that condition beside the helper so that a later test does not break it unknowingly. Returning the optional itself would avoid the condition, but then each caller would have to unwrap it again, which is the repetition I want to remove. The helper copies the strings out, so nothing it returns depends on the route staying alive.

One difference appears only on failure: the ASSERT_TRUE in the loop ends the test at the first missing route, while the plain comparisons let the remaining rows run, which gives a fuller picture. The paths and expected values stay as they are, and every row still has both its file system and its name checked. No new test is needed, because the existing rows exercise both the match and the miss through lookUp.

@@ -263,10 +263,22 @@
     platform::Result<std::vector<std::string>> ReadDir(std::string_view) override {
         return platform::Fail(Errno(ENOSYS));
     }
-    // Read back through a static_cast from FileSystem, which holds because these tests mount
-    // nothing but Named objects.
     std::string Name;
 };
+
+// Where a path leads, as plain strings: the Name of the file system and the name below its mount
+// point. Both are empty when no mount matches.
+struct Found {
+    std::string Fs, Name;
+};
+
+// The static_cast holds because these tests mount nothing but Named objects. None of those may
+// have an empty name, or it would look like a path without a mount.
+Found lookUp(const MountTable& t, std::string_view path) {
+    auto r = t.Find(path);
+    if (!r) return {};
+    return {static_cast<Named&>(*r->Fs).Name, r->Name};
+}
 
 // A mount matches its own path, with "." as the name, or a path that goes on with a slash after
 // it. So /database does not fall under /data, and /home/ann, which lies above a mount point, finds
@@ -288,15 +300,10 @@
         {"/", "", ""},
     };
     for (const Case& c : cases) {
-        auto r = t.Find(c.Path);
-        // An empty Fs in the table means that no mount may be found.
-        if (c.Fs.empty()) {
-            EXPECT_FALSE(r) << c.Path;
-            continue;
-        }
-        ASSERT_TRUE(r) << c.Path;
-        EXPECT_EQ(static_cast<Named&>(*r->Fs).Name, c.Fs) << c.Path;
-        EXPECT_EQ(r->Name, c.Name) << c.Path;
+        // An empty Fs and Name in the table mean that no mount may be found.
+        Found found = lookUp(t, c.Path);
+        EXPECT_EQ(found.Fs, c.Fs) << c.Path;
+        EXPECT_EQ(found.Name, c.Name) << c.Path;
     }
 }
 
@@ -309,7 +316,7 @@
     ASSERT_TRUE(t.Mount("/library", std::make_shared<Named>("library")));
     ASSERT_TRUE(t.Mount("/data/", std::make_shared<Named>("new")));
     EXPECT_EQ(t.Points(), (std::vector<std::string>{"/data", "/library"}));
-    EXPECT_EQ(static_cast<Named&>(*t.Find("/data/x")->Fs).Name, "new");
+    EXPECT_EQ(lookUp(t, "/data/x").Fs, "new");
     // A mount point has to be absolute.
     EXPECT_FALSE(t.Mount("data", std::make_shared<Named>("relative")));
 }
